The tests for pointing at the datatype list miss many of the points that lie off it. The bare hit test is checked only beyond the left and top edges of a short list, and the right-click rename only with a release below the list. A fault at another edge, in a scrolled list or in an empty one would go unnoticed and could offer to rename an item the user never pointed at. Please cover points beyond all four edges in both, plus scrolled and empty lists for the hit test. Existing checks must stay.

The hit test table holds four points today. Two are inside the view: one on the middle item, and one 20 pixels below the last item. The other two are outside it: (-3, mid) on the left and (5, -10) above. Nothing goes past the right or bottom edge, nothing goes past a corner, and the model is always the same three strings that fit in the view. So the table cannot tell whether those other directions are handled at all.

The rename test has a similar gap. After the one scripted rename, it presses on item 10 and releases 30 pixels below the viewport, then expects that only one prompt was ever shown. The other three directions are open. If the rename ignored a release only when it fell below the list, this test would still pass, while a release to the left or right could bring up a prompt for a row the mouse had already left.

The contract I can test against is clear. ListBoxItemFromPoint takes viewport pixels, pulls an outside point to the viewport's nearest edge, and still names an item there. ListHit carries the outside flag separately, and its item is -1 only for a list without items. The window answers hit tests on the datatype list with the same ListHit type, so the rename probably relies on that flag. Both levels deserve coverage: the helper for exact values, the window for the effect a user sees.

For the bare list I extend the existing table, since every new point has the same shape of expectation. The view's width and height come from list.viewport(), because the requested 120 x 200 is the size of the whole list widget and may include a frame. I read them after the visualRect calls that compute mid and below, so the layout has been done by then. With w and h as those sizes, (w - 1, mid) must give item 1 and not outside, while (w, mid) must give item 1 and outside. The same pair at the bottom, (5, h - 1) and (5, h), gives item 2 both times, with only the flag changing. These pairs catch an off-by-one at the edge that a point several pixels away would miss.

Two corner points complete the table. (-3, -10) is off the view in both directions and must name item 0, and (w + 3, h + 10) must name item 2. The failure message currently prints only p.y(), which is the same mid for several of the points, so it has to print both coordinates to identify a failing case.

The scrolled list shows why three items are not enough. Under the present table, the point (5, -10) expects item 0, and code that always answered 0 for anything above the view would satisfy it. In a list of 100 items with item 40 scrolled to the top, the same point must name item 40. Likewise, a point 10 pixels below the view must name the item at the bottom edge, not item 99. In a short list, the nearest visible item and the end of the list are the same, so this mistake cannot show.

I do not hard-code which item sits at the bottom edge, because row height depends on the font and style. The test asks the view through indexAt on its last pixel row. It first asserts that item 40 really is at the top and that the bottom item lies strictly between 42 and 99. Without that precondition, a list that failed to scroll, or one that showed its end, would make the expectations meaningless. A point on item 42 and one to its right round off the cases, and they check that the scroll offset also counts inside the view and at its side.

The empty list needs its own short test because there is no item to measure. Both a point inside and a point off the view must give item -1. I check the outside flag only for the point off the view, where it is true by definition. ListHit's comments do not settle as plainly what the flag should be for a point inside a view with no items, so I leave that unpinned rather than fix an accident of the implementation in a test.

For the rename I loop over four release points, each 30 pixels beyond one edge, and press on the same spot before each one. The prompt count is checked inside the loop with the release point in the message, so a failure names the edge responsible. The existing release below the list stays as the first case. After the loop, item 10 must still read "0A = Wall". I do not check the current item again there, because the test already checks it after the real click, and these releases are about not asking for a name.

No new include is needed, since QListView and QStringListModel are already in use here. The opening comment speaks of a single bare list view, so it becomes plural. The comment above the table, which mentions only points left of or above the view, also has to describe the other edges.

@@ -1,6 +1,6 @@
 /*
  * Checks the map's datatype mode and its bitmap save, the used-tile view of the tile sheet,
- * renaming a datatype with a right-click, and ListBoxItemFromPoint on a bare list view. The
+ * renaming a datatype with a right-click, and ListBoxItemFromPoint on bare list views. The
  * fixture fills a 10 x 5 map so that each cell's tile follows from its position, which lets a test
  * name the expected tile for any pixel of the picture. Each window test sets its state directly,
  * sends keys or mouse events, and then reads the widgets, the written file or the prompt record.
@@ -99,12 +99,26 @@
   QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, onTen);
   // Item 10 is renamed while the current item stays at 00.
   EXPECT_EQ(list->item(10)->text() + " " + list->currentItem()->text(), "0A = Wall 00 = UNDEFINED");
-  // Pressed on the list, let go below it: no item was pointed at.
-  QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, onTen);
-  QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(onTen.x(), list->viewport()->height() + 30));
-  // Only the earlier rename's prompt was shown; the release below the list asked for no name.
-  EXPECT_EQ(prompts.shown().size(), 1u);
+  // Pressed on the list, let go beyond one of its four edges: no item was pointed at.
+  const QSize area = list->viewport()->size();
+  for (const QPoint& off : {QPoint(onTen.x(), area.height() + 30), QPoint(onTen.x(), -30),
+                            QPoint(-30, onTen.y()), QPoint(area.width() + 30, onTen.y())}) {
+    QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, onTen);
+    QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, off);
+    // Only the earlier rename's prompt was shown; the release off the list asked for no name.
+    EXPECT_EQ(prompts.shown().size(), 1u) << off.x() << "," << off.y();
+  }
+  EXPECT_EQ(list->item(10)->text(), "0A = Wall");
+}
+
+TEST(ListBoxHitTest, NamesNoItemInAnEmptyList) {
+  QListView list;
+  QStringListModel model;
+  list.setModel(&model);
+  list.resize(120, 200);
+  EXPECT_EQ(ListBoxItemFromPoint(list, QPoint(5, 5)).item, -1);
+  const ListHit off = ListBoxItemFromPoint(list, QPoint(-3, -10));
+  EXPECT_EQ(std::pair(off.item, off.outside), std::pair(-1, true));
 }
 
 TEST(ListBoxHitTest, NamesTheNearestItemAndWhetherThePointIsOutside) {
@@ -115,11 +129,37 @@
   list.resize(120, 200);  // room below the third item
   const int mid = list.visualRect(model.index(1)).center().y();
   const int below = list.visualRect(model.index(2)).bottom() + 20;
-  // A point below the last item but inside the view names item 2 and is not outside. Points left
-  // of or above the view are outside and take the item nearest them by row.
+  const int w = list.viewport()->width(), h = list.viewport()->height();
+  // A point below the last item but inside the view names item 2 and is not outside. Points beyond
+  // any edge or corner of the view are outside and take the item nearest them by row. At the right
+  // and bottom edges the last pixel inside and the first one outside are told apart.
   for (auto [p, item, outside] : {std::tuple{QPoint(5, mid), 1, false}, {QPoint(5, below), 2, false},
-                                  {QPoint(-3, mid), 1, true}, {QPoint(5, -10), 0, true}}) {
+                                  {QPoint(-3, mid), 1, true}, {QPoint(5, -10), 0, true},
+                                  {QPoint(w - 1, mid), 1, false}, {QPoint(w, mid), 1, true},
+                                  {QPoint(5, h - 1), 2, false}, {QPoint(5, h), 2, true},
+                                  {QPoint(-3, -10), 0, true}, {QPoint(w + 3, h + 10), 2, true}}) {
     const ListHit hit = ListBoxItemFromPoint(list, p);
-    EXPECT_EQ(std::pair(hit.item, hit.outside), std::pair(item, outside)) << p.y();
+    EXPECT_EQ(std::pair(hit.item, hit.outside), std::pair(item, outside)) << p.x() << "," << p.y();
   }
 }
+
+TEST(ListBoxHitTest, InAScrolledListNamesTheItemsAtTheEdgesOfTheView) {
+  QStringList names;
+  for (int i = 0; i < 100; ++i) names << QString::number(i);
+  QListView list;
+  QStringListModel model(names);
+  list.setModel(&model);
+  list.resize(120, 200);
+  list.scrollTo(model.index(40), QAbstractItemView::PositionAtTop);
+  const int w = list.viewport()->width(), h = list.viewport()->height();
+  const int last = list.indexAt(QPoint(5, h - 1)).row();
+  // Items are hidden both above and below, so the view's edges are not the list's ends.
+  ASSERT_EQ(list.indexAt(QPoint(5, 0)).row(), 40);
+  ASSERT_TRUE(last > 42 && last < 99) << last;
+  const int mid = list.visualRect(model.index(42)).center().y();
+  for (auto [p, item, outside] : {std::tuple{QPoint(5, mid), 42, false}, {QPoint(5, -10), 40, true},
+                                  {QPoint(5, h + 10), last, true}, {QPoint(w + 3, mid), 42, true}}) {
+    const ListHit hit = ListBoxItemFromPoint(list, p);
+    EXPECT_EQ(std::pair(hit.item, hit.outside), std::pair(item, outside)) << p.x() << "," << p.y();
+  }
+}
